When the editor fails after writing a lot on its standard error, the report from a session keeps only the last 2000 bytes. The first lines, which often name the cause, are gone, the text can begin in the middle of a line, and nothing says that anything is missing.

The report should hold both the beginning and the end of long error output, break it at line ends where one is near, and say how many bytes are left out. A failed poll should report the editor's words too. Output of up to 2000 bytes should read as it does now.

Today `keeptail` appends each piece of the editor's standard error to one string and erases from the front whatever exceeds `KEEP`, which is 2000. That bounds the memory, and it protects the last words, which the comment above `said` connects with where unsaved text was saved. The price is that the oldest bytes always go first, and they go silently.

For error output, the oldest bytes are often the useful ones. A program that hits a problem tends to name it once and then write many lines that follow from it. With the present rule the consequences push the cause out of the report. The reader also gets no hint of this, because the text after "; it said:" looks the same whether it is complete or cut, apart from a possible broken first line.

Simply raising `KEEP` is the smallest alternative, but it only moves the point at which the cause is lost, and it makes every long report longer on the user's terminal. Keeping only the beginning would be worse, since it would lose the place of the saved text. So I want to keep both ends and drop the middle: the first 1000 bytes, which never change once they are filled, and the last 2000 bytes of everything after them. The end keeps its present allowance, and the stored text stays bounded at 3000 bytes between reads.

This needs more state than one string: the two parts and a count of the bytes dropped between them. I put these in a small class, `errorwords`, in the unnamed namespace where `keeptail` stands now. Its `keep` takes the same pointer and length that `keeptail` gets from both of its calls, and `told` builds the words for a report. No header has to know about it, and `runsession` keeps its signature, so the call in `main.cpp` goes on as it is.

The phrase "; it said:\n" is currently written twice, once for `said` and once where the report from `endreport` is completed. If I left that in place, the cutting and the mark would have to be repeated as well. With `told` producing the whole phrase, or an empty string when the editor wrote nothing, `said` can be used in both places and the two cannot drift apart.

The line after the comment about the poll failure returns 1 without adding `said`, although the comment above `said` promises that the place of saved text is told whatever the end. A user whose session stops that way has as much need of those words as any other, so I append `said` there too. The signal and lost-terminal returns probably append it already, which is worth a glance. A normal end still returns 0 with an empty report, so I reword the comment to speak of ends that have a report.

Two lengths show the difference. For 2500 bytes, the present code erases the first 500 and reports the remaining 2000. The new code puts 1000 bytes in the head and 1500 in the tail, drops nothing, and reports all 2500 without a mark. For 100 lines of 50 bytes each, counting the newline, the present code reports lines 61 to 100. The new code reports lines 1 to 20, then "[2000 bytes left out]", then lines 61 to 100.

Cuts do not usually fall that neatly. With 200 lines of 30 bytes, the head's 1000 bytes end 10 bytes into line 34, and the tail begins 10 bytes into line 134. I trim the head back to byte 990 and skip the 20 bytes up to the next line in the tail. Those 30 bytes join the 3000 already dropped, so the mark says 3030. Counting the trimmed bytes matters, because otherwise the number would not match what is missing.

Trimming to a line end must not throw away much text. If the editor writes one enormous line with a newline only at its end, a plain search for the next newline would empty the tail. I therefore accept a line end only within 200 bytes of the cut, and otherwise cut inside the line. For 5000 bytes without any newline, the report holds the first 1000 bytes, an added newline, the mark for 2000 bytes, and the last 2000 bytes. The opposite mistake is also possible: a tail that already starts at a line would lose that whole line. Noting whether the last erased byte was a newline avoids it.

The size of the pieces should make no difference. The last words from `stopchild` arrive as a single string, which may be empty or longer than both parts together. `keep` first fills whatever room the head has, appends the rest to the tail, and then erases the excess, so a single large piece and many small ones leave the same state. An empty piece changes nothing. The tail can grow beyond 2000 bytes for a moment inside the call, just as the present string does.

Short output is the case that must not move. Up to 2000 bytes, the head and tail joined give exactly the bytes that the present string holds, behind the same "; it said:\n", so the existing reports that carry these words read the same. From 2001 to 3000 bytes the report becomes longer and complete, and only beyond 3000 does the mark appear.

A test can go through `runsession` with a small program that writes a known text on its standard error and exits with a nonzero status. It should pin down output of exactly 3000 bytes, which carries no mark, and of 3001 bytes, which does. It should also cover the 30-byte lines with their count of 3030 and a long text without newlines. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <curses.h> // the key numbers only; nothing is drawn here
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -58,14 +59,53 @@
         signal(s, SIG_DFL);
 }
 
-// Keeps the end of what the editor wrote on its standard error.
-void keeptail(std::string& tail, const char* data, size_t n) {
-    // Only the last KEEP bytes survive. For example, a 1900-byte tail given 300 more bytes grows
-    // to 2200, and its first 200 are erased.
-    tail.append(data, n);
-    constexpr size_t KEEP = 2000;
-    if (tail.size() > KEEP) tail.erase(0, tail.size() - KEEP);
-}
+// Keeps the beginning and the end of what the editor wrote on its standard error. The first lines
+// often name the cause of a failure and the last ones tell where unsaved text went, so when there
+// is too much, the middle is left out.
+class errorwords {
+  public:
+    void keep(const char* data, size_t n) {
+        // The head fills first and then stays as it is; everything after it passes through the
+        // tail, of which only the last TAIL bytes survive.
+        const size_t first = std::min(n, HEAD - head_.size());
+        head_.append(data, first);
+        tail_.append(data + first, n - first);
+        if (tail_.size() > TAIL) {
+            const size_t over = tail_.size() - TAIL;
+            midline_ = tail_[over - 1] != '\n';
+            tail_.erase(0, over);
+            dropped_ += over;
+        }
+    }
+
+    // The words as they follow a report; empty when the editor wrote nothing.
+    std::string told() const {
+        if (head_.empty()) return "";
+        std::string words = "; it said:\n";
+        if (dropped_ == 0) return words + head_ + tail_;
+        // Both cuts move to a line end when one is within NEAR bytes. With longer lines the cut
+        // stays inside the line, so that little text is lost.
+        size_t headend = head_.size();
+        const size_t lastbreak = head_.rfind('\n');
+        if (lastbreak != std::string::npos && head_.size() - lastbreak <= NEAR)
+            headend = lastbreak + 1;
+        size_t tailstart = 0;
+        const size_t firstbreak = tail_.find('\n');
+        if (midline_ && firstbreak < NEAR) tailstart = firstbreak + 1;
+        const size_t left = dropped_ + (head_.size() - headend) + tailstart;
+        words.append(head_, 0, headend);
+        if (words.back() != '\n') words += '\n';
+        words += "[" + std::to_string(left) + " bytes left out]\n";
+        words.append(tail_, tailstart, std::string::npos);
+        return words;
+    }
+
+  private:
+    static constexpr size_t HEAD = 1000, TAIL = 2000, NEAR = 200;
+    std::string head_, tail_;
+    size_t dropped_ = 0;   // bytes lost between the head and the tail
+    bool midline_ = false; // the tail begins inside a line
+};
 
 } // namespace
 
@@ -91,7 +131,7 @@
     if (!options.startkeys.empty()) sendbytes(c, options.startkeys);
     screen sc(rows, cols);
     keytranslator keys;
-    std::string errtail;
+    errorwords errwords;
     int endsignal = 0;
     bool keyboardgone = false;
     bool editorgone = false;
@@ -137,7 +177,7 @@
         if (n > 0 && c.err >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = read(c.err, buf.data(), buf.size());
             if (got > 0)
-                keeptail(errtail, buf.data(), static_cast<size_t>(got));
+                errwords.keep(buf.data(), static_cast<size_t>(got));
             else if (got == 0 || errno != EINTR) {
                 close(c.err);
                 c.err = -1;
@@ -193,15 +233,15 @@
     }
 
     std::string lastwords;
-    // The editor's last words join the tail, so they appear in any report.
+    // The editor's last words join the earlier ones, so they appear in any report.
     const int status = stopchild(c, &lastwords);
-    keeptail(errtail, lastwords.data(), lastwords.size());
+    errwords.keep(lastwords.data(), lastwords.size());
     // The terminal is given back before the report returns, so the caller can print it on the
     // normal screen.
     viewstop();
     releasesignals();
-    // Where the editor saved unsaved text is told whatever the end.
-    const std::string said = errtail.empty() ? "" : "; it said:\n" + errtail;
+    // Where the editor saved unsaved text is told at whatever end has a report.
+    const std::string said = errwords.told();
     // The checks run in order: signal, lost terminal, poll failure, then the editor's own status.
     // For example, SIGTERM (15) returns 143.
     if (endsignal != 0) {
@@ -213,10 +253,13 @@
         return 1;
     }
     // At this point report can only hold the poll failure message.
-    if (!report.empty()) return 1;
+    if (!report.empty()) {
+        report += said;
+        return 1;
+    }
     report = endreport(status);
     if (report.empty()) return 0;
-    if (!errtail.empty()) report += "; it said:\n" + errtail;
+    report += said;
     return 1;
 }
 
